The lane choice in PlanLane is hard to tune. One loop body judges safety, looks for coins, measures how long a lane stays free and adds everything up with bare numbers such as 10, 2, 8, 0.5, 3 and -100. Nothing says what each weight stands for, and nothing guards the rule that a clear lane must outrank a blocked one. Restructure the scoring so that each weight has a name and a stated meaning, each consideration can be read on its own, and a retuning that breaks that rule fails to compile. The plans themselves must stay the same.

PlanLane is where the bot decides which lane to drive in, and its loop body does several jobs at once. For each lane it asks Clear whether the way is safe. If it is, the loop searches the coins, searches the enemies for how long the lane stays free, and adds a distance cost and a bonus for the lane already headed for. If it is not, the loop builds a different score from the time of the first threat.

The arithmetic is sound, but its meaning is buried. A reader meets 10.0f, 2.0f, 8.0f, 0.5f, 3.0f, 0.5f again, -100.0f, 50.0f and 0.1f inside expressions. The two uses of 0.5f mean different things: one is the cost of each lane away from the car, the other is the bonus for keeping the previous lane. Anyone who tunes one of them has to work that out first.

The more serious weakness is an unstated rule. Clear and blocked lanes compete in the same comparison, score > bestScore, so the plan is right only if the worst clear lane still scores above the best blocked one. Today the -100.0f offset ensures this, but nothing says so. Raising the crowding penalty or the blocked offset far enough would make the bot prefer a blocked lane, and the compiler would accept it.

I first want to know how far the present numbers are from that point. A clear lane scores lowest when an enemy is already level with the car: the free time is 0, so the room part gives 2 times 0 minus 8 times 2, which is -16. With three lanes the distance cost is at most 1, so the floor is -17. A coin and the heading bonus can only raise it, because a counted coin is less than kHorizon away and kCoinScore is 10.

On the blocked side, the loop over enemies skips any whose w.enter is beyond kHorizon before it can block anything. A threat is therefore at most 3 seconds away, and a blocked lane scores at most -97. This also shows that the cap in std::min(threat, 50.0f) never has any effect. I can drop it without changing a result, and a comment at the skip records that the blocked score relies on it.

That gives a condition the compiler can check. A static_assert beside the weights states that kBlockedScore plus kHorizon is below the floor of a clear lane, computed from kCrowdedCost, kCrowded, kLaneCost and kLaneCount. With today's values it compares -97 with -17. I prefer this to a runtime check or a comment alone, because all of these values are constants and a bad retuning then fails at once.

The same bound simplifies Clear. It returns a bool and also writes the time of the first threat through a pointer, but the two always agree: a blocked way has a finite threat, and a clear one leaves it at kNever. I turn it into FirstThreat, which returns the time and uses kNever for a clear way. PlanLane then derives clear from that single value, and no separate flag has to be kept in step with it.

The remaining considerations become small functions. NextCoin gives the time at which the nearest catchable coin passes, or kNever when there is none. FreeTime gives how long a lane stays free, up to kFreeEnough. ClearScore combines them with the weights. The loop in PlanLane then only measures the threat, picks one of the two formulas and keeps the best lane.

An alternative is to replace the single number by a ranked comparison: safe first, then coin, then room. It would read well, but it would change decisions, because a coin does not always win today. A crowded lane with a coin can lose to an empty lane without one, since the free time and the penalty are traded against the coin. Keeping a weighted sum keeps that trade as it is.

To keep the results the same, I also keep the order of the additions. ClearScore starts at 0, then adds the coin, then the room, then subtracts the distance, then adds the heading bonus, as the loop does now. Regrouping floating-point sums can change the last bit, and a last bit could decide a near tie. The lanes are also still tried from 0 upward with a strict comparison, so an exact tie still goes to the lower lane.

One detail needs care. WayOut skips an enemy when zAhead is less than -kTouchAlong, while the free-time search counts one only when zAhead is greater than -kTouchAlong. They differ for an enemy exactly at that distance. Only the sideways test is the same in both, so only that part becomes the shared InColumn. Each place keeps its own comparison along the road.

As an example, take a car in the middle lane that is not sliding, with no coins and all three lanes clear. The middle lane is also the heading, and an enemy reaches it in 1.76 seconds, while the side lanes stay free for the full 4 seconds. The present loop gives the middle lane 3.52 minus 1.92 plus 0.5, about 2.1, and each side lane 8 minus 0.5, so 7.5. Lane 0 wins the tie. ClearScore computes the same figures from the named weights, and lane 0 still wins.

For the blocked case, suppose the first enemy arrives after 0.26 seconds whichever lane is chosen. Today the car's own lane scores -99.74 and a neighbouring lane -99.84, so the plan stays in its lane with safe set to false. Under the new formula kBlockedScore plus the threat minus kBlockedLaneCost per lane gives the same two numbers. The rocket decision after the loop receives the same lane and the same safe flag.

The signature of PlanLane stays the same, so the bot and the existing lane plan test need nothing new. A test should pin the two examples above, a catchable coin drawing the car to a neighbouring lane, and a car already sliding toward its heading keeping to it because of the larger bonus. The ranking of clear above blocked needs no test for the weights themselves, since the build now checks it.

@@ -31,6 +31,26 @@
 constexpr float kRocketAcross = 1.2f;
 constexpr float kRocketFarthest = RocketControl::FINISH_Z - 5.0f;  // just short of where it flies out
 constexpr float kRocketNearest = 5.0f;
+// A coin this near across to a lane's centre lies in that lane.
+constexpr float kCoinAcross = 1.0f;
+
+// What makes up the score of a clear lane: a coin the car can still catch there, less the
+// seconds until it goes by ...
+constexpr float kCoinScore = 10.0f;
+// ... each second the lane stays free, and the cost of each second this falls short of kCrowded ...
+constexpr float kFreeScore = 2.0f;
+constexpr float kCrowdedCost = 8.0f;
+// ... the cost of each lane it is away ...
+constexpr float kLaneCost = 0.5f;
+// ... and a bonus for the lane of the previous plan, larger while the car is sliding over to it.
+constexpr float kHeadingScore = 0.5f;
+constexpr float kSlidingScore = 3.0f;
+// A blocked lane scores this plus the seconds until the trouble comes, less a little per lane away.
+constexpr float kBlockedScore = -100.0f;
+constexpr float kBlockedLaneCost = 0.1f;
+// The worst clear lane has an enemy level with the car already and is the most lanes away.
+static_assert(kBlockedScore + kHorizon < -kCrowdedCost * kCrowded - kLaneCost * (kLaneCount - 1),
+              "a clear lane must outrank every blocked one");
 
 // The window of time in which an enemy overlaps the car along the road: [enter, leave].
 struct Window {
@@ -42,6 +62,9 @@
   if (e.closing <= 0) return e.zAhead < kTouchAlong && e.zAhead > -kTouchAlong ? Window{0, kNever} : Window{};
   return {std::max(0.0f, (e.zAhead - kTouchAlong) / e.closing), (e.zAhead + kTouchAlong) / e.closing};
 }
+
+// Whether the enemy's column takes in a car standing at x.
+bool InColumn(const EnemySighting& e, float x) { return std::fabs(e.x - x) < kTouchAcross; }
 
 // Time to slide d sideways starting at speed v0 in that direction: full steering reaches top
 // speed in half a second from a standstill, and a reversal drops the speed at once.
@@ -64,7 +87,7 @@
     bool free = true;
     for (size_t i = 0; i < t.enemyCount && free; ++i) {
       const EnemySighting& e = t.enemies[i];
-      if (std::fabs(e.x - side) >= kTouchAcross || e.zAhead < -kTouchAlong) continue;
+      if (!InColumn(e, side) || e.zAhead < -kTouchAlong) continue;
       const Window w = Along(e);
       if (w.enter - kMarginBefore < until + kMarginAfter && w.leave + kMarginAfter > leave) free = false;
     }
@@ -73,17 +96,17 @@
   return false;
 }
 
-// Whether a move from carX to target, and the stay there, keeps clear of every enemy; else the
-// time the first one blocking it arrives.
-bool Clear(const Traffic& t, float target, float* firstThreat) {
+// The time the first enemy arrives that blocks a move from carX to target or the stay there;
+// kNever when the car keeps clear of every enemy.
+float FirstThreat(const Traffic& t, float target) {
   const float dir = target >= t.carX ? 1.0f : -1.0f;
   const float span = std::fabs(target - t.carX);
-  bool clear = true;
-  *firstThreat = kNever;
+  float first = kNever;
   for (size_t i = 0; i < t.enemyCount; ++i) {
     const EnemySighting& e = t.enemies[i];
     if (e.zAhead < -kTouchAlong) continue;  // gone by
     const Window w = Along(e);
+    // No threat is later than kHorizon; the score of a blocked lane relies on it.
     if (w.leave + kMarginAfter < 0 || w.enter > kHorizon) continue;
     // Where the enemy's column begins and ends along the way, measured from the car.
     const float nearEdge = (e.x - t.carX) * dir - kTouchAcross;
@@ -101,17 +124,51 @@
       const float escape = SlideTime(kTouchAcross, t.turnSpeed) + kReaction;
       blocked = !WayOut(t, target, w.enter - kMarginBefore - escape, w.leave);
     }
-    if (blocked) {
-      clear = false;
-      *firstThreat = std::min(*firstThreat, w.enter);
-    }
-  }
-  return clear;
+    if (blocked) first = std::min(first, w.enter);
+  }
+  return first;
 }
 
 float Travel(const Traffic& t, float to) {
   const float dir = to >= t.carX ? 1.0f : -1.0f;
   return SlideTime(std::fabs(to - t.carX), t.turnSpeed, t.sideways * dir);
+}
+
+// When the nearest coin in the lane that the car can reach in time goes by; kNever without one.
+float NextCoin(const Traffic& t, float laneX) {
+  const float arrive = Travel(t, laneX);
+  float coin = kNever;
+  for (size_t i = 0; i < t.coinCount; ++i) {
+    const CoinSighting& c = t.coins[i];
+    if (std::fabs(c.x - laneX) > kCoinAcross || c.closing <= 0) continue;
+    const float when = c.zAhead / c.closing;
+    if (when > arrive && when < kHorizon) coin = std::min(coin, when);
+  }
+  return coin;
+}
+
+// How long the lane stays free of enemies, up to kFreeEnough.
+float FreeTime(const Traffic& t, float laneX) {
+  float free = kFreeEnough;
+  for (size_t i = 0; i < t.enemyCount; ++i) {
+    const EnemySighting& e = t.enemies[i];
+    if (InColumn(e, laneX) && e.zAhead > -kTouchAlong) free = std::min(free, Along(e).enter);
+  }
+  return free;
+}
+
+// What a clear lane is worth; `heading` tells that the previous plan chose it.
+float ClearScore(const Traffic& t, float laneX, int lanesAway, bool heading) {
+  float score = 0;
+  const float coin = NextCoin(t, laneX);
+  if (coin < kNever) score += kCoinScore - coin;
+  // A lane that stays free longer leaves more ways out later.
+  const float free = FreeTime(t, laneX);
+  score += kFreeScore * free - kCrowdedCost * std::max(0.0f, kCrowded - free);
+  score -= kLaneCost * static_cast<float>(lanesAway);
+  // Keep to a way once taken: turning back halfway wastes the time it was chosen for.
+  if (heading) score += lanesAway > 0 && t.sideways * (laneX - t.carX) > 0 ? kSlidingScore : kHeadingScore;
+  return score;
 }
 
 }  // namespace
@@ -129,35 +186,12 @@
   LanePlan plan;
   float bestScore = -kNever;
   for (int lane = 0; lane < kLaneCount; ++lane) {
-    float threat = kNever;
-    const bool clear = Clear(t, t.laneX[lane], &threat);
-    float score;
-    if (clear) {
-      score = 0;
-      const float arrive = Travel(t, t.laneX[lane]);
-      // The nearest coin in this lane that the car can reach before it goes by.
-      float coin = kNever;
-      for (size_t i = 0; i < t.coinCount; ++i) {
-        const CoinSighting& c = t.coins[i];
-        if (std::fabs(c.x - t.laneX[lane]) > 1.0f || c.closing <= 0) continue;
-        const float when = c.zAhead / c.closing;
-        if (when > arrive && when < kHorizon) coin = std::min(coin, when);
-      }
-      if (coin < kNever) score += 10.0f - coin;
-      // A lane that stays free longer leaves more ways out later.
-      float free = kFreeEnough;
-      for (size_t i = 0; i < t.enemyCount; ++i) {
-        const EnemySighting& e = t.enemies[i];
-        if (std::fabs(e.x - t.laneX[lane]) < kTouchAcross && e.zAhead > -kTouchAlong) free = std::min(free, Along(e).enter);
-      }
-      score += 2.0f * free - 8.0f * std::max(0.0f, kCrowded - free);
-      score -= 0.5f * static_cast<float>(std::abs(lane - here));
-      // Keep to a way once taken: turning back halfway wastes the time it was chosen for.
-      if (lane == heading) score += lane != here && t.sideways * (t.laneX[lane] - t.carX) > 0 ? 3.0f : 0.5f;
-    } else {
-      // Blocked every way: the lane where the trouble comes last.
-      score = -100.0f + std::min(threat, 50.0f) - 0.1f * static_cast<float>(std::abs(lane - here));
-    }
+    const float threat = FirstThreat(t, t.laneX[lane]);
+    const bool clear = threat >= kNever;
+    const int lanesAway = std::abs(lane - here);
+    // With every way blocked, the lane where the trouble comes last wins.
+    const float score = clear ? ClearScore(t, t.laneX[lane], lanesAway, lane == heading)
+                              : kBlockedScore + threat - kBlockedLaneCost * static_cast<float>(lanesAway);
     if (score > bestScore) {
       bestScore = score;
       plan.lane = lane;
